ReadStyleFile turns away style JSON that begins with a byte-order mark. Some editors save text that way, as UTF-8 with a mark or as UTF-16. The JSON itself is sound, yet the user is told the file is "neither a style file's bytes nor JSON text", which is misleading. Style JSON in UTF-8 or in UTF-16 of either byte order, when it starts with its mark, should be read like the same text in plain UTF-8, with its name intact. Marked UTF-16 that is malformed should still be refused as not a style. Files without a mark must behave as they do now.

ReadStyleFile first offers the bytes to the module through styles.Read. Only when the result is styleNotAStyle does the JSON path matter, and looksLikeJSON guards it by testing that the first non-blank character is '{'. The blanks it skips are space, tab, carriage return and newline. A byte-order mark is none of these, so a marked file fails the test on its very first byte and ends in the "not a style" BadInput, before the module's JSON reader has seen the text.

Take a file holding EF BB BF followed by {"name":"Dusk"}. Today find_first_not_of returns 0, text[0] is the byte EF, and the user gets "not a style (neither a style file's bytes nor JSON text)". With the mark dropped first, looksLikeJSON sees '{' at position 0 and ReadJSON receives exactly the text an unmarked file would give it. Whether the style is then accepted is the module's decision, as it is for any other JSON.

UTF-16 needs more than dropping a mark. A little-endian file begins FF FE 7B 00, so letting looksLikeJSON skip the mark would only move the failure into the module, which takes plain bytes and probably expects UTF-8. The text therefore has to be converted before either the test or ReadJSON looks at it. That is also why I do not simply add the mark's bytes to the blanks in looksLikeJSON: the guard would pass while ReadJSON still received the marked bytes.

The conversion belongs in this file because this is where the form of the input is decided. I put it in one step that returns the text in UTF-8 without its mark, and both looksLikeJSON and ReadJSON use that result. Bytes with no mark come back as they are, so unmarked JSON takes the same route with the same content. The name that ReadJSON hands back then comes from the converted text: an é stored as E9 00 in little-endian UTF-16 reaches the module as C3 A9.

Characters above U+FFFF take a surrogate pair in UTF-16, and a style name could well contain one. The units D83C DF19 combine to U+1F319, which becomes F0 9F 8C 99 in UTF-8. Converting each half separately would produce invalid UTF-8, so the pair has to be joined before it is encoded.

Malformed UTF-16 can be an odd number of bytes, a low half that comes first, or a high half without a low half after it. I could substitute U+FFFD for the bad part, but that might quietly alter a name the user is importing. I prefer to treat such text as no text at all: the conversion returns an empty string, looksLikeJSON rejects it, and the user sees the same "not a style" message as today. This also keeps that message for a binary file that merely happens to start with FF FE. A UTF-32 little-endian file starts with those two bytes as well, but its next unit is zero, so its first character is not '{' and it is still refused.

The order inside ReadStyleFile changes slightly. I return the module's own style, or throw for a damaged one, as soon as the result is anything other than styleNotAStyle, and convert only after that. A real style file is then never examined for a mark, and the existing comment about damaged files not reaching the JSON reader stays true. The outcomes for those results are the same, because the old guard applied only to styleNotAStyle.

I leave UTF-16 without a mark alone. Its little-endian form already starts with '{', so it passes the guard today and goes to the module as raw bytes; recognising it would mean guessing the encoding, which a mark makes unnecessary. Line numbers in the module's reasons should also stay right, since the conversion keeps every newline. The function's signature does not change, so the style command that passes it a whole file's contents needs no change.

A test should read one JSON style as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same style bytes and name each time. The name should include both é and a character that needs a surrogate pair. Further cases should cover marked UTF-16 with an odd byte count and with a lone half of a pair, both expecting the "not a style" failure, and a marked file with broken JSON, expecting "bad style JSON" with the module's reason.

@@ -1,6 +1,8 @@
 #include "StyleSummary.h"
 
 #include "HostError.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -30,11 +32,63 @@
     return checked(styles, bytes, std::move(style), result, file);
 }
 
+// Appends the character with code point `code` to `text` in UTF-8.
+void appendUTF8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += char(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes` after its two-byte mark, in UTF-8; empty when it has an odd number of
+// bytes or holds half a surrogate pair.
+std::string fromUTF16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return "";
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = std::uint8_t(bytes[at]);
+        const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // The high half comes first, its low half right after it.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size() || unit(at) < 0xDC00 || unit(at) >= 0xE000)
+                return "";
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        appendUTF8(text, code);
+    }
+    return text;
+}
+
 // Only the first non-blank character is tested: "  {" passes, while an empty or all-blank text
 // does not.
 bool looksLikeJSON(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && text[first] == '{';
+}
+
+// The text in `bytes` in UTF-8 without its byte-order mark, which tells UTF-8 from UTF-16 of either
+// byte order; bytes that begin with no mark are returned as they are.
+std::string textWithoutMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return fromUTF16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return fromUTF16(bytes, true);
+    return bytes;
 }
 
 } // namespace
@@ -54,12 +108,13 @@
     StylePtr style = styles.Read(bytes, result);
     // Bytes the module reads as a style, or as a damaged one, never reach the JSON reader, so a
     // damaged style file is reported as damaged rather than as bad JSON.
-    if (result == styleNotAStyle && !looksLikeJSON(bytes))
-        BadInput("not a style (neither a style file's bytes nor JSON text)", file);
     if (result != styleNotAStyle)
         return {checked(styles, bytes, std::move(style), result, file), ""};
+    const std::string text = textWithoutMark(bytes);
+    if (!looksLikeJSON(text))
+        BadInput("not a style (neither a style file's bytes nor JSON text)", file);
     std::string name, why;
-    style = styles.ReadJSON(bytes, name, why);
+    style = styles.ReadJSON(text, name, why);
     // ReadJSON reports failure by a null style, with its reason in `why`.
     if (!style)
         BadInput("bad style JSON (" + why + ")", file);
